The LZH coder documents that an exception thrown by a read or write callback passes through Encode and Decode unchanged, but the callbacks these tests use never throw, so that promise goes unchecked. Please cover it for reading and writing in both directions, both on the very first byte and part-way through. A swallowed exception would make an I/O failure look like a finished or truncated stream.

The contract of TLZH says that an exception thrown by a callback passes through unchanged. Source and Sink cannot exercise that. Source delivers a byte or reports zero bytes at the end, and Sink appends whatever it is given and reports it as written. The only unhappy outcome they can produce is a stream that ends early. That is a different case, because Decode is meant to answer it with false, whereas an exception has to leave the call.

The difference matters most on the read side of Decode. If the coder caught an exception and treated it as the end of input, a disk error would be reported as a damaged body. So a test has to check that the exception which comes out is the one the callback threw, and a plain check that something failed is not enough. I therefore want the callbacks to throw a small type of their own, CallbackFailure, carrying the number of bytes transferred so far. A standard exception type would be weaker, since the coder or the library might throw one for its own reasons.

I prefer giving Source and Sink a failAt member to writing separate throwing callbacks, because the transfer logic then stays in one place. The default is SIZE_MAX, which neither pos nor bytes.size() reaches in these tests, so existing uses behave as before, including an empty input where pos is 0. The check comes before the transfer, so the byte at failAt is neither delivered nor stored. For Sink, the count matches failAt exactly because the coder hands over one byte at a time, as the contract states.

Take lcgText(600, 1) as the input to Encode. Today the eleventh read simply delivers bytes[10] and moves pos to 11, and nothing can throw. With failAt set to 10 on the source, the same read finds pos equal to 10 and throws CallbackFailure{10}, and the test expects 10 back. With failAt set to 0, the very first call throws and the expected value is 0. If the coder swallowed the exception, the helper would return std::nullopt and the comparison would fail.

The test should run the positions 0, 1 and 10 through four combinations: Encode and Decode, each with a failing read and with a failing write. Position 10 is only meaningful if the stream is longer than 10 bytes, so I assert that first. The decoder does get as far as that byte, because the truncation test already expects std::nullopt for every shorter prefix of the same stream. Decode is nodiscard, and its result is irrelevant when an exception is expected, so I discard it explicitly. Whether the tables are released on the way out is also part of the contract, but these callbacks cannot observe it, so I leave that to a leak checker.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Thrown by a callback told to fail; holds the bytes it had transferred by then.
+struct CallbackFailure {
+    size_t transferred;
+};
+
 // Callbacks over a byte vector: the reader reports the end after the last byte.
+// Both throw CallbackFailure once failAt bytes are through; by default they never do.
 struct Source {
     explicit Source(const Bytes& b) : bytes(b) {}
     void operator()(uint8_t* buf, uint16_t, uint16_t& actual) {
+        if (pos == failAt) throw CallbackFailure{pos};
         if (pos < bytes.size()) {
             *buf = bytes[pos++];
             actual = 1;
@@ -26,14 +33,17 @@
     }
     const Bytes& bytes;
     size_t pos = 0;
+    size_t failAt = SIZE_MAX;
 };
 
 struct Sink {
     void operator()(const uint8_t* buf, uint16_t n, uint16_t& actual) {
+        if (bytes.size() >= failAt) throw CallbackFailure{bytes.size()};
         bytes.insert(bytes.end(), buf, buf + n);
         actual = n;
     }
     Bytes bytes;
+    size_t failAt = SIZE_MAX;
 };
 
 Bytes encode(const Bytes& in, int64_t* consumed = nullptr) {
@@ -123,6 +133,32 @@
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         const Bytes part(stream.begin(), stream.begin() + cut);
         EXPECT_EQ(decode(part, static_cast<int64_t>(input.size())), std::nullopt) << cut;
+    }
+}
+
+TEST(LzhCoder, CallbackExceptionsPassThrough) {
+    const Bytes input = lcgText(600, 1);
+    const Bytes stream = encode(input);
+    ASSERT_GT(stream.size(), 10u);
+    // The count held by the exception that came out, or nullopt when none did.
+    const auto thrown = [&](bool encoding, size_t readFailAt, size_t writeFailAt) -> std::optional<size_t> {
+        Source src(encoding ? input : stream);
+        Sink sink;
+        src.failAt = readFailAt;
+        sink.failAt = writeFailAt;
+        try {
+            if (encoding) TLZH().Encode(std::ref(src), std::ref(sink));
+            else (void)TLZH().Decode(static_cast<int64_t>(input.size()), std::ref(src), std::ref(sink));
+        } catch (const CallbackFailure& failure) {
+            return failure.transferred;
+        }
+        return std::nullopt;
+    };
+    for (const size_t at : std::vector<size_t>{0, 1, 10}) {
+        EXPECT_EQ(thrown(true, at, SIZE_MAX), at) << "encode, read";
+        EXPECT_EQ(thrown(true, SIZE_MAX, at), at) << "encode, write";
+        EXPECT_EQ(thrown(false, at, SIZE_MAX), at) << "decode, read";
+        EXPECT_EQ(thrown(false, SIZE_MAX, at), at) << "decode, write";
     }
 }
 
